The tests for inherited signal state try most behaviours after only one kind of parent. Printing to a closed pipe runs only with SIGPIPE at its default, and started programs are checked only with SIGPIPE ignored. A termination request that is blocked at start is never shown to reach the scripts as a quit, and the result of a command is not tested when SIGCHLD was ignored. Nothing confirms that the launcher really hands over the state a test assumes, so a broken setup could pass unnoticed. Cover these cases, and have failures in tests that try several parents name the parent state.

The purpose of these tests is that qz behaves the same whatever signal state its parent left. Most of them fix one parent state and check one behaviour under it, which leaves the other likely parent of each behaviour untried. A regression that appears only under that other parent would go unseen.

The closed-pipe test is the clearest example. The setup text in `kStdoutReaderGone` first puts SIGPIPE at its default and then replaces standard output, so the disposition and the broken pipe are tied together. A parent that ignores SIGPIPE is just as ordinary, because Python does that for the programs it executes. The script should get the same `nil Broken pipe` after either parent. I therefore take the disposition out of `kStdoutReaderGone` and prepend it from a separate description of the parent.

The test of started programs has the opposite gap, because it ignores SIGPIPE in the parent and never leaves it at its default. That matters because qz must not die of a broken pipe itself, so it probably changes its own handling of SIGPIPE. Such a change could leak into the children even when the parent left nothing unusual. Running the same boot script after both parents closes that gap, and the expectation that SIGPIPE is not ignored stays the same.

The second weakness is that no test looks at the state the launcher produces. If a setup line stopped having its effect, a test that expects normal behaviour would still pass, and it would prove nothing. I want one test where the launcher executes a plain program that prints its own signal sets, so that each premise is checked without qz being involved.

For that, the launcher has to be able to execute something other than qz. At present `launchedAfter` puts the path of qz and `--new-instance` straight into the argument list. I move the launcher part into `launched`, which takes the program as a vector of strings, and keep `launchedAfter` with its present signature as a thin call to it. The arguments qz receives are the same as before.

The program for this check is `/bin/grep`, run directly on `/proc/self/status`. Going through a shell would be less reliable, because a shell may install its own SIGCHLD handling, and the child would then no longer show what the launcher left. Starting grep straight from `os.execv` keeps ignored signals ignored and keeps the blocked mask, which is exactly what has to be observed.

Reading a signal set now happens in two tests, so it goes into `inSignalSet`. Take the line `SigIgn:` followed by a tab and `0000000000001000`. SIGPIPE is signal 13 on Linux, so its bit is 1 shifted left by 12, which is hexadecimal 1000. The present code skips eight characters, parses the rest and finds that bit set. The helper finds the field at position 0, skips the six letters of the name plus the colon and the tab, and returns true. With sixteen zeros both give the opposite answer.

The helper searches for the field because grep prints several `Sig` lines for the launcher check. In the test of started programs I keep the assertion that the recorded line begins with `SigIgn:` and a tab, so that check becomes no weaker. If the field is missing, the helper records a failure before it returns false, so a caller that expects false cannot pass by accident.

Running one tree several times brings a risk of stale files. The boot script for started programs waits until the `exec` file has content, and a file left from the first parent would end that wait at once. The C++ side could then read the old result. I remove the three files before each run, and I do the same with `user/result` in the closed-pipe test. A second sandbox for each parent would also work, but it would mean writing the boot script again inside the loop for no gain.

The hang-up test prints `[] [quit]` after a parent that ignores SIGHUP. I run it again after a parent that also blocks SIGTERM and expect the same text. The dialog test already starts qz with SIGTERM blocked, but there the scripts never take the first request and the check is that the process ends by the signal. The new run covers the milder and more common result, where the unblocked request arrives as a `quit` event that the script can read.

The last gap concerns commands that scripts run. When SIGCHLD is ignored, the kernel discards a child's status, and waiting for the child fails. The dialog test names this for dialogs, but `os.execute` and closing an `io.popen` pipe depend on waiting too. A script would then be unable to tell a command that succeeded from one that failed, which is a quiet and confusing error.

I do not want that test to spell out the exact return values, because their form belongs to the Lua version and not to signal handling. The run after a parent with SIGCHLD at its default supplies the expected text instead. For example, with the usual three results, `exit 3` gives `nil exit 3` after that parent, and it must give the same after the ignoring one. If waiting failed, the text would carry an error such as `No child processes`. Comparing two runs alone would miss a failure common to both, so the script also asserts that `exit 0` and `exit 3` give different first results. That this holds for these two calls rests on qz restoring SIGCHLD for the whole process and not only around dialogs, which the dialog test suggests but does not prove.

The parent states become small constants of a `ParentState` type, each holding a name and a setup text. The loops pass the name to `SCOPED_TRACE`, so a failure says which parent was in force. The setup of the dialog test moves into such a constant with its content unchanged, and the launcher check can then confirm the ignored SIGCHLD and the three blocked signals it depends on.

I considered putting every behaviour under every state, but the dialog test needs a display and a real window, and repeating it would cost time for little information. I also leave out SIGINT as a request sent by `os.execute`, because the C library ignores SIGINT in the calling process while such a command runs, and the result would say nothing about the parent. The existing deadline from `kDeadline` applies to the launcher check and to the repeated runs as well, so a hang still fails the test.

@@ -1,6 +1,7 @@
 // The signal state a parent hands qz: whatever it left ignored or blocked, qz runs from a known state. Each run
 // goes through a small launcher that sets up the state before it executes qz, as a shell, a terminal or a
-// service manager would. A hang fails a test by its deadline; no duration is asserted.
+// service manager would; one test has it execute grep instead, to check the launcher itself. A hang fails a
+// test by its deadline; no duration is asserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qz_sandbox.h"
 #include "virtual_display.h"
@@ -27,22 +29,86 @@
 
 constexpr std::chrono::seconds kDeadline{60};
 
-// qz started through a launcher that first runs `setup` (Python, with os, signal and sys imported).
-RunOptions launchedAfter(const Sandbox& sandbox, const std::string& setup) {
+// `program` (its path, then its arguments) started through a launcher that first runs `setup` (Python, with os,
+// signal and sys imported).
+RunOptions launched(const std::string& setup, const std::vector<std::string>& program) {
   RunOptions options = qztest::newInstance(kDeadline);
   options.executable = "/usr/bin/env";
-  options.args = {"python3", "-c", "import os, signal, sys\n" + setup + "\nos.execv(sys.argv[1], sys.argv[1:])",
-                  sandbox.executable().string(), "--new-instance"};
+  options.args = {"python3", "-c", "import os, signal, sys\n" + setup + "\nos.execv(sys.argv[1], sys.argv[1:])"};
+  options.args.insert(options.args.end(), program.begin(), program.end());
   return options;
 }
 
-// Standard output becomes a pipe whose reader has gone; SIGPIPE is at its default, as a shell leaves it.
+// qz started through that launcher.
+RunOptions launchedAfter(const Sandbox& sandbox, const std::string& setup) {
+  return launched(setup, {sandbox.executable().string(), "--new-instance"});
+}
+
+// What a parent left: a name for the messages of a failure, and the launcher's `setup` that arranges it.
+struct ParentState {
+  const char* name;
+  const char* setup;
+};
+
+constexpr ParentState kPipeDefault{"SIGPIPE at its default", "signal.signal(signal.SIGPIPE, signal.SIG_DFL)"};
+constexpr ParentState kPipeIgnored{"SIGPIPE ignored", "signal.signal(signal.SIGPIPE, signal.SIG_IGN)"};
+constexpr ParentState kHangUpIgnored{"SIGHUP ignored", "signal.signal(signal.SIGHUP, signal.SIG_IGN)"};
+constexpr ParentState kHangUpIgnoredTermBlocked{"SIGHUP ignored, SIGTERM blocked", R"py(
+signal.signal(signal.SIGHUP, signal.SIG_IGN)
+signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM}))py"};
+constexpr ParentState kChildDefault{"SIGCHLD at its default", "signal.signal(signal.SIGCHLD, signal.SIG_DFL)"};
+constexpr ParentState kChildIgnored{"SIGCHLD ignored", "signal.signal(signal.SIGCHLD, signal.SIG_IGN)"};
+constexpr ParentState kChildIgnoredRequestsBlocked{"SIGCHLD ignored; SIGTERM, SIGINT and SIGCHLD blocked", R"py(
+signal.signal(signal.SIGCHLD, signal.SIG_IGN)
+signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM, signal.SIGINT, signal.SIGCHLD}))py"};
+
+// Whether signal `number` is in the set `field` (SigIgn, SigBlk) of `status`, lines of a /proc/self/status.
+bool inSignalSet(const std::string& status, const std::string& field, int number) {
+  const auto at = status.find(field + ":\t");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return false;
+  }
+  const unsigned long long set = std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
+  return (set & (1ull << (number - 1))) != 0;
+}
+
+// Standard output becomes a pipe whose reader has gone; appended to the setup of a ParentState.
 constexpr const char* kStdoutReaderGone = R"py(
-signal.signal(signal.SIGPIPE, signal.SIG_DFL)
 reader, writer = os.pipe()
 os.close(reader)
 os.dup2(writer, 1)
 os.close(writer))py";
+
+// The premise of the other tests: a program that the launcher executes really starts with the state named.
+TEST(InheritedSignalState, TheLauncherHandsOverTheStateItSetsUp) {
+  const struct {
+    ParentState parent;
+    const char* field;
+    int number;
+    bool member;
+  } cases[] = {
+      {kPipeDefault, "SigIgn", SIGPIPE, false},
+      {kPipeIgnored, "SigIgn", SIGPIPE, true},
+      {kHangUpIgnored, "SigIgn", SIGHUP, true},
+      {kHangUpIgnoredTermBlocked, "SigIgn", SIGHUP, true},
+      {kHangUpIgnoredTermBlocked, "SigBlk", SIGTERM, true},
+      {kChildDefault, "SigIgn", SIGCHLD, false},
+      {kChildIgnored, "SigIgn", SIGCHLD, true},
+      {kChildIgnoredRequestsBlocked, "SigIgn", SIGCHLD, true},
+      {kChildIgnoredRequestsBlocked, "SigBlk", SIGTERM, true},
+      {kChildIgnoredRequestsBlocked, "SigBlk", SIGINT, true},
+      {kChildIgnoredRequestsBlocked, "SigBlk", SIGCHLD, true},
+  };
+  Sandbox sandbox;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.parent.name);
+    const RunResult result = sandbox.run(launched(expected.parent.setup, {"/bin/grep", "^Sig", "/proc/self/status"}));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(inSignalSet(result.standardOutput, expected.field, expected.number), expected.member)
+        << expected.field << ", signal " << expected.number << ":\n" << result.standardOutput;
+  }
+}
 
 TEST(InheritedSignalState, PrintingToAStandardOutputWhoseReaderHasGoneFailsAndTheScriptsGoOn) {
   Sandbox sandbox;
@@ -55,15 +121,19 @@
   out:close()
 end }
 )lua");
-  const RunResult result = sandbox.run(launchedAfter(sandbox, kStdoutReaderGone));
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, 0) << "ended by a signal";
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(sandbox.readFile("user/result"), "nil Broken pipe");
-}
-
-// Programs that the scripts start, through every way the scripts have, get SIGPIPE at its default even when
-// qz's own parent ignored it (Python does, for the programs it executes). Each records its own ignored set.
+  for (const ParentState& parent : {kPipeDefault, kPipeIgnored}) {
+    SCOPED_TRACE(parent.name);
+    std::filesystem::remove(sandbox.root() / "user/result");
+    const RunResult result = sandbox.run(launchedAfter(sandbox, std::string(parent.setup) + kStdoutReaderGone));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0) << "ended by a signal";
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(sandbox.readFile("user/result"), "nil Broken pipe");
+  }
+}
+
+// Programs that the scripts start, through every way the scripts have, get SIGPIPE at its default whether qz's
+// own parent left it so or ignored it (Python does, for the programs it executes). Each records its ignored set.
 TEST(InheritedSignalState, ProgramsTheScriptsStartGetTheBrokenPipeSignalAtItsDefault) {
   Sandbox sandbox;
   sandbox.writeBoot(R"lua(
@@ -81,17 +151,22 @@
   end
 end }
 )lua");
-  const RunResult result = sandbox.run(launchedAfter(sandbox, "signal.signal(signal.SIGPIPE, signal.SIG_IGN)"));
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  for (const char* way : {"popen", "execute", "exec"}) {
-    const std::string line = sandbox.readFile(std::filesystem::path("user") / way);
-    ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << way << ": " << line;
-    const unsigned long long ignored = std::stoull(line.substr(8), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << way << ": " << line;
-  }
-}
-
-// A parent that ignores hang-ups (nohup) keeps qz running when the terminal goes; other requests still quit.
+  for (const ParentState& parent : {kPipeDefault, kPipeIgnored}) {
+    SCOPED_TRACE(parent.name);
+    // The scripts wait for the last file, so none may be left from the run before.
+    for (const char* way : {"popen", "execute", "exec"}) std::filesystem::remove(sandbox.root() / "user" / way);
+    const RunResult result = sandbox.run(launchedAfter(sandbox, parent.setup));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    for (const char* way : {"popen", "execute", "exec"}) {
+      const std::string line = sandbox.readFile(std::filesystem::path("user") / way);
+      ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << way << ": " << line;
+      EXPECT_FALSE(inSignalSet(line, "SigIgn", SIGPIPE)) << way << ": " << line;
+    }
+  }
+}
+
+// A parent that ignores hang-ups (nohup) keeps qz running when the terminal goes; a termination request still
+// quits, also when the parent left its signal blocked.
 // The scripts ask through a shell whose parent is qz; the signal has arrived when that shell has ended.
 TEST(InheritedSignalState, AnIgnoredHangUpStaysIgnoredAndATerminationRequestStillQuits) {
   Sandbox sandbox;
@@ -112,10 +187,36 @@
   print("[" .. afterHangUp .. "] [" .. drain() .. "]")
 end }
 )lua");
-  const RunResult result = sandbox.run(launchedAfter(sandbox, "signal.signal(signal.SIGHUP, signal.SIG_IGN)"));
-  EXPECT_EQ(result.signal, 0);
+  for (const ParentState& parent : {kHangUpIgnored, kHangUpIgnoredTermBlocked}) {
+    SCOPED_TRACE(parent.name);
+    const RunResult result = sandbox.run(launchedAfter(sandbox, parent.setup));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "[] [quit]\n");
+  }
+}
+
+// With SIGCHLD ignored, waiting for a child fails and how it ended is lost. The scripts must see the same as
+// after a parent that left the signal at its default, whose run gives the expected text.
+TEST(InheritedSignalState, TheScriptsLearnHowACommandEndedWhenTheParentIgnoredTheChildSignal) {
+  Sandbox sandbox;
+  sandbox.writeBoot(R"lua(
+return { run = function()
+  local function show(...)
+    local values = {...}
+    for i = 1, select("#", ...) do values[i] = tostring(values[i]) end
+    print(table.concat(values, " "))
+  end
+  assert(tostring(os.execute("exit 0")) ~= tostring(os.execute("exit 3")), "success and failure look the same")
+  show(os.execute("exit 3"))
+  show(assert(io.popen("exit 4")):close())
+end }
+)lua");
+  const RunResult expected = sandbox.run(launchedAfter(sandbox, kChildDefault.setup));
+  ASSERT_EQ(expected.exitCode, 0) << expected.standardError;
+  const RunResult result = sandbox.run(launchedAfter(sandbox, kChildIgnored.setup));
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(result.standardOutput, "[] [quit]\n");
+  EXPECT_EQ(result.standardOutput, expected.standardOutput);
 }
 
 // The top-level window of the display whose title is `title`; None when there is none.
@@ -189,9 +290,7 @@
   while true do end
 end }
 )lua");
-  RunOptions options = launchedAfter(sandbox, R"py(
-signal.signal(signal.SIGCHLD, signal.SIG_IGN)
-signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM, signal.SIGINT, signal.SIGCHLD}))py");
+  RunOptions options = launchedAfter(sandbox, kChildIgnoredRequestsBlocked.setup);
   const char* path = std::getenv("PATH");
   options.environment["PATH"] = (sandbox.root() / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
   options.environment["SDL_FILE_DIALOG_DRIVER"] = "zenity";
